The probe at the start of a program stream recognises a sequence header only when its first 12 bytes lie inside one video payload, and it keeps only the part of the header in that payload. Packet boundaries can fall anywhere in the video data. A header cut early is therefore missed, leaving the default picture size and frame duration, and one cut inside its quantiser matrices is stored short. A sequence header that continues in later payloads of its stream should be recognised and stored with its matrices. Headers that fit in one payload must give today's results.

ReadSequenceHeader sees one payload at a time. Its loop accepts a start code only while `i + 12 <= size`, so a header that begins in the last 11 bytes of a payload is passed over. The next payload of the stream starts in the middle of that header, with no 00 00 01 B3 in front, so nothing matches there either. ProbeProgramStream keeps no bytes between callbacks, so the two halves never meet.

The second weakness is in how the header bytes are stored. The header is taken to run to the next start code, and FindStartCode returns the buffer size when there is none. If the payload ends inside a quantiser matrix, `sequenceHeader` therefore gets a truncated copy, the function returns true, and `videoDone` stops any further look at the video. The picture size is right in that case, but the header bytes are incomplete, and nothing in the result says so.

Take a stream of 352 by 240 with rate code 4, whose header begins 00 00 01 B3 16 00 F0 14. Suppose one payload ends after the 16 and the next begins with 00 F0 14. Today neither payload yields a header. Unless a later payload holds a whole one, the probe reports 720 by 576, a frame duration of 400000 and `video` false. With the two payloads joined, the same bytes give 352, 240 and 333667.

For the second case, take a header whose twelfth byte has bit 0x02 set, which announces an intra matrix, and whose payload ends 40 bytes into it. Today `sequenceHeader` holds 40 bytes and the video search is over. A header with that matrix and no second one is 76 bytes long, so the next payload of the same stream has to supply the other 36.

The simplest idea is to append all video payloads to one growing buffer and rescan it, but that repeats work over as much as 4 MiB and mixes streams. I only need to carry 11 bytes per stream. A header with its 12 fixed bytes present is already found, so an unfinished one can only start in the last 11. I keep such a tail for each of the 16 video stream ids, so interleaved video streams do not break each other's headers.

I search the join separately from the payload. The seam is the tail plus at most the first 11 payload bytes, and any header found there must start in the tail. Afterwards the payload itself is searched exactly as today. This matters because a zero picture size ends a search with false. If I searched tail and payload as one buffer, a damaged header across the boundary would hide a good one later in the same payload, which is found today. Two searches avoid that, and they also avoid copying every payload during the search.

Once the fixed bytes are found, the size and duration are set and the first 12 bytes go into `sequenceHeader`. The rest of the payload is appended and cut at the next start code. The same path serves later payloads of that stream. There the search for a start code begins three bytes before the old end, because a start code cut by the boundary can begin that far back, but it never begins inside the 12 fixed bytes.

The remaining question is when the header is whole. Waiting for the next start code every time would change results for a header that ends exactly with its payload, since the following payload might not begin with a start code. The header itself answers this with its matrix flags. Bit 0x02 of byte 11 announces the first matrix. The flag for the second is the lowest bit of the byte just before that matrix would start, which is byte 11 or byte 75. The full size is therefore 12, 76 or 140 bytes.

So the header counts as whole when a start code follows it or when it has reached the size its flags announce. A header with no matrices that ends its payload at 12 bytes is finished at once, as now. If the flagged size is reached and no start code follows in that payload, the stored bytes still run to the payload end, which is also what happens today. Only a header that is short of its announced size waits for more.

While a header is open, payloads of other video streams must not touch it or replace `videoId`. The reader ignores them until its own stream continues. Before any fixed part is found, `videoId` still follows the latest video payload, so a probe that finds nothing reports the same id as before. If another stream delivers a whole header before a cut one continues, the other stream still wins, as it does today.

If the data or the 4 MiB limit ends while a header is open, the probe keeps `video` true and the bytes gathered so far, which is no worse than the truncated copy stored today. The cost is that pushing may go on for some more pieces, because `videoDone` stays false until the header is whole. One risk remains: if a damaged packet is dropped, the seam joins bytes that were not neighbours. A false match would still need a complete 00 00 01 B3 across that join, so I accept it.

The interface does not change, so the splitter, which probes the upstream file with ProbeProgramStreamFile, benefits without any work of its own. The board's playback decoder calls only ProbeAudioPayload, which I leave alone. The opening comment of the file speaks of the first payload holding a sequence header, and it has to describe the new rule.

Tests should cut one header at each position from 1 to 11 bytes and expect the same size, duration and header bytes as for the uncut stream. Another should cut a header inside its first matrix and one inside its second, expecting 76 and 140 bytes when a start code follows. I would also put a payload of a second video stream between the two halves, and spread one header over several payloads shorter than 11 bytes. Finally, a 12-byte header without matrices that ends its payload should still give exactly 12 bytes.

@@ -1,9 +1,9 @@
 /*
  * Probes the start of a program stream. Up to 4 MiB is pushed through the demux parser in 64 KiB
- * pieces. The first video payload holding a sequence header gives the picture size, the frame
- * duration and the header bytes. The first audio payload of a known coding gives its coding,
- * stream ids and format. Pushing stops once both are found; anything not found keeps the
- * StreamProbe defaults.
+ * pieces. The first sequence header gives the picture size, the frame duration and the header
+ * bytes, even when packet boundaries cut it. The first audio payload of a known coding gives its
+ * coding, stream ids and format. Pushing stops once the audio is found and the sequence header is
+ * whole; anything not found keeps the StreamProbe defaults.
  */
 #include "outside/mpeg/SplitterProbe.h"
 
@@ -18,16 +18,22 @@
 
 constexpr std::size_t kProbeBytes = 4u << 20;
 
+// A sequence header: start code and fixed fields, then up to two quantiser matrices.
+constexpr std::size_t kFixedHeaderBytes = 12;
+constexpr std::size_t kMatrixBytes = 64;
+// The most bytes at the end of a payload that can begin a header without its fixed part.
+constexpr std::size_t kTailBytes = kFixedHeaderBytes - 1;
+
 // Frame durations (100 ns) by the sequence header's frame rate code.
 constexpr std::int64_t kFrameDurations[9] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
 
-bool ReadSequenceHeader(const std::uint8_t* p, std::size_t size, StreamProbe* probe)
-{
-    // Scans the start codes for a sequence header with at least 12 bytes in the buffer. Width is
-    // the 12 bits after the code and height the next 12, so bytes 2D 02 40 give 720 and 576. A
-    // zero size ends the search with false, and a rate code outside 1 to 8 keeps the previous
-    // duration.
-    for (std::size_t i = mpeg::FindStartCode(p, size, 0); i + 12 <= size; i = mpeg::FindStartCode(p, size, i + 1)) {
+bool ReadSequenceHeader(const std::uint8_t* p, std::size_t size, StreamProbe* probe, std::size_t* next)
+{
+    // Scans the start codes for a sequence header with its 12 fixed bytes in the buffer; `*next`
+    // gets the position after them. Width is the 12 bits after the code and height the next 12, so
+    // bytes 2D 02 40 give 720 and 576. A zero size ends the search with false, and a rate code
+    // outside 1 to 8 keeps the previous duration.
+    for (std::size_t i = mpeg::FindStartCode(p, size, 0); i + kFixedHeaderBytes <= size; i = mpeg::FindStartCode(p, size, i + 1)) {
         if (p[i + 3] != mpeg::kSequenceHeaderCode) continue;
         const std::uint8_t* h = p + i;
         const int width = (h[4] << 4) | (h[5] >> 4);
@@ -37,14 +43,71 @@
         probe->width = width;
         probe->height = height;
         if (rateCode >= 1 && rateCode <= 8) probe->frameDuration = kFrameDurations[rateCode];
-        // The header runs to the next start code (quantiser matrices included).
-        const std::size_t end = mpeg::FindStartCode(p, size, i + 12);
-        probe->sequenceHeader.assign(h, p + end);
+        probe->sequenceHeader.assign(h, h + kFixedHeaderBytes);
+        *next = i + kFixedHeaderBytes;
         probe->video = true;
         return true;
     }
     return false;
 }
+
+// Size the header announces by its matrix flags. The second flag is the last bit before the second
+// matrix, so it counts only once the bytes up to it are there.
+std::size_t AnnouncedHeaderSize(const std::vector<std::uint8_t>& h)
+{
+    std::size_t size = kFixedHeaderBytes;
+    if (h[size - 1] & 0x02) size += kMatrixBytes;
+    if (h.size() >= size && (h[size - 1] & 0x01)) size += kMatrixBytes;
+    return size;
+}
+
+// Gathers the first sequence header from the video payloads, also when packet boundaries cut it.
+class SequenceHeaderReader {
+public:
+    // Takes the next video payload. True once the header is whole: a start code follows it, or it
+    // has the size it announces.
+    bool Add(const mpeg::PesPayload& pes, StreamProbe* probe)
+    {
+        std::size_t used = 0;
+        if (!probe->video) {
+            probe->videoId = pes.streamId;
+            if (!FindHeader(pes, probe, &used)) return false;
+        } else if (pes.streamId != probe->videoId) {
+            return false;
+        }
+        // The header runs to the next start code (quantiser matrices included). A start code cut
+        // by the payload boundary begins up to three bytes before it.
+        std::vector<std::uint8_t>& header = probe->sequenceHeader;
+        const std::size_t from = std::max(kFixedHeaderBytes, header.size() - 3);
+        header.insert(header.end(), pes.data + used, pes.data + pes.size);
+        const std::size_t end = mpeg::FindStartCode(header.data(), header.size(), from);
+        const bool closed = end < header.size();
+        header.resize(end);
+        return closed || end >= AnnouncedHeaderSize(header);
+    }
+
+private:
+    // `*used` gets the payload position after the header's fixed part.
+    bool FindHeader(const mpeg::PesPayload& pes, StreamProbe* probe, std::size_t* used)
+    {
+        std::vector<std::uint8_t>& tail = tails_[pes.streamId - mpeg::kFirstVideoStream];
+        const std::size_t edge = std::min(pes.size, kTailBytes);
+        // A header found across the seam always starts in the tail and ends in this payload.
+        std::vector<std::uint8_t> seam(tail);
+        seam.insert(seam.end(), pes.data, pes.data + edge);
+        if (ReadSequenceHeader(seam.data(), seam.size(), probe, used)) {
+            *used -= tail.size();
+            return true;
+        }
+        if (ReadSequenceHeader(pes.data, pes.size, probe, used)) return true;
+        tail.insert(tail.end(), pes.data + (pes.size - edge), pes.data + pes.size);
+        if (tail.size() > kTailBytes) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kTailBytes));
+        return false;
+    }
+
+    // The last bytes of each video stream so far.
+    std::vector<std::uint8_t> tails_[mpeg::kLastVideoStream - mpeg::kFirstVideoStream + 1];
+};
 
 }  // namespace
 
@@ -107,12 +170,12 @@
     StreamProbe probe;
     bool videoDone = false;
     bool audioDone = false;
+    SequenceHeaderReader headerReader;
     // The done flags keep the first result, because the parser can still call back within the
     // current piece after both are found.
     mpeg::ProgramStreamParser parser([&](const mpeg::PesPayload& pes) {
         if (!videoDone && pes.streamId >= mpeg::kFirstVideoStream && pes.streamId <= mpeg::kLastVideoStream) {
-            probe.videoId = pes.streamId;
-            videoDone = ReadSequenceHeader(pes.data, pes.size, &probe);
+            videoDone = headerReader.Add(pes, &probe);
         } else if (!audioDone) {
             audioDone = ProbeAudioPayload(pes, &probe);
         }
